On the location map, a location can only be chosen by moving the pointer over its point and clicking. A player on the keyboard or the pad can leave the map with the escape or back control, but cannot pick where to go next without reaching for the mouse.

Let the A and D controls move a highlight between the open points, to the left and to the right, and let E open the highlighted location. The highlighted point should look as a hovered one does, with its preview where it has one. Using the mouse should hand control back to the pointer, which keeps working as it does today.

Today the map knows one way to pick a point. In the pass over the points, `chosen` is set when `hovered` is true and `mouseClick` equals `CLICK_LEFT_DOWN`, and `hovered` comes from the pointer. The way out is more generous, because it reads `heldEsc` and also `pressedBack`, which is the pad's east button. So this function lets a player without a mouse leave the map but gives that player no means of travelling from it.

The input header already offers what is needed. `pressedA`, `pressedD` and `pressedE` belong to the one-frame events, so each press is one step or one choice and I need no repeat timer. Held flags would move the highlight on every frame of a long press, and I would have to detect the edges myself. There is no pressed flag for up or down, which limits movement to left and right.

I considered stepping through the points by number, with D going to the next one. That feels wrong on this map: the box of point 3 starts at x 926 and that of point 4 at 682, so D would jump to the left. Stepping by position keeps D moving right and A moving left. I therefore compare the horizontal centres of the boxes and take the nearest open point on the requested side.

The boxes give the centres 980, 1024, 944, 700, 648, 588, 656 and 696 for points 1 to 8. They are all different, so with every point open the steps reach all eight, in the order 6, 5, 7, 8, 4, 3, 1, 2 from left to right. If two points ever shared a centre, a step could not go from one to the other, because the distance would be 0. I state that condition in the comment above the table, where someone adding or moving a point will read it.

One result of this order looks odd at first. The city's centre, 696, lies just left of the 700 of point 4, although the city's box is 236 pixels lower on the picture. A step left from point 4 therefore goes to the city if it is open, and the next one goes to the boss point if that is open. I accept this, since a single row of stops is predictable and leaves no open point out.

The highlight needs a place to start. I use `locationIndex` when it names an open point, because that is the location the player was last in. It is 0 before the first location, so there is a range check, and the fallback is the first open point. The first press only shows the mark and does not move it, so the player sees where it is before stepping. At either end of the row a further press leaves the mark where it is; wrapping from the far right to the far left would be harder to follow.

Take a map with points 1, 2 and 3 open, `locationIndex` at 1 and the pointer resting away from the points. Under the present lines, pressing D does nothing, and point 1 stays at its resting size of 24 by 32. Under the new lines the first D marks point 1, which is drawn at its full 36 by 48 with its preview. A second D moves the mark from centre 980 to 1024, which is point 2, and a third leaves it there. From point 1, A goes to point 3 at 944 instead.

E then sets `chosen` to the marked point, the same variable that a click sets, so the existing handling of a choice should serve both without a second path. With no mark, E does nothing. This matters if a player reaches the map with E still being pressed, because the map then cannot send them off to a location they have not highlighted.

The pointer and the mark must not both highlight something. A pointer resting on point 1 while the mark is on point 2 would otherwise enlarge two points and draw two previews. So while there is a mark it alone decides what is enlarged and previewed, and without one the pointer decides as it does now. I do not put the mark into `mapPointHover`: its header says the pointer is over the point, and other code or a test may rely on that meaning.

Control goes back to the pointer as soon as it moves or a button event arrives. I compare `mouseX` and `mouseY` with their values in the previous map frame and also check `mouseClick`. The mark is cleared before the points are drawn, so a click while the pointer rests on a point still chooses that point, even if the mark was elsewhere a frame earlier. A key press in the same frame as pointer use is ignored. The first map frame usually counts as movement too, because the remembered position is old, and that costs at most a press made in that very frame.

The mark is also dropped when its point is no longer open, and when the map is left or a location is chosen, so the next opening starts with the pointer in charge. Leaving still wins over a choice in the same frame. Its comment spoke only of a click, so I widen the wording to cover E as well.

The city has no preview, and the preview pass stops at `MAP_POINT_BOSS`, so marking the city only enlarges its picture. In `drawPoint` the flag no longer stands for hovering alone, so I rename the parameter to `enlarged`; the size calculation itself stays the same. What remains to be checked is that the one-frame events are raised while a menu screen is up, and that the story scene does not itself react to the E that opened it.

A test should first run one idle frame, so that the pointer's position is known, and then press D and E across separate frames. It should pin down the steps between points 3, 1 and 2, the stop at the end of the row, the skipping of closed points, and E without a mark leaving the map open. It should also show that a pointer movement clears the mark, that a click beats E in the same frame, and that `mapPointHover` still follows only the pointer. With none of the three keys pressed the mark stays at 0, so existing pointer checks should see the same drawing and the same choices.

@@ -4,6 +4,10 @@
  * the map picture's top-left corner and share one origin computed each frame. The first pass over
  * the points draws the available ones and notes a click; a second pass adds the previews. Only
  * then are the flags changed that lead back to the menu or on to the story scene.
+ *
+ * Keyboard and pad choose through a mark instead: A and D move it between the open points, E opens
+ * the marked location. While there is a mark, it and not the pointer decides which point is drawn
+ * large and previewed; the hover flags follow the pointer all the same. Using the mouse clears it.
  */
 #include "rpg/location_map.h"
 
@@ -26,7 +30,8 @@
 
 const int MAP_W = 1120, MAP_H = 728;
 
-// Indexed by point number 1..8; [0] unused.
+// Indexed by point number 1..8; [0] unused. The horizontal centres of the points must all differ:
+// nextMark orders the points by them and could not step between two that are equal.
 const MapPointBox boxes[MAP_POINT_COUNT + 1] = {
     {0, 0, 0, 0},       {962, 572, 36, 48}, {1006, 472, 36, 48}, {926, 412, 36, 48}, {682, 176, 36, 48},
     {630, 144, 36, 48}, {570, 176, 36, 48}, {620, 212, 72, 72},  {660, 412, 72, 72},
@@ -74,16 +79,69 @@
     return x > b.left && x < b.left + b.width && y > b.top && y < b.top + b.height;
 }
 
+// The point marked with the keys or the pad; 0 while the pointer is in charge.
+int markedPoint = 0;
+// The pointer in the map's previous frame, to notice that the mouse is being used again.
+double lastMouseX = 0, lastMouseY = 0;
+
+int centreX(int point) {
+    return boxes[point].left + boxes[point].width / 2;
+}
+
+// Where the mark appears: on the current location if its point is open, otherwise on the first
+// open point. 0 when no point is open.
+int firstMark() {
+    if (locationIndex >= 1 && locationIndex <= MAP_POINT_COUNT && mapPointAvailable[locationIndex])
+        return locationIndex;
+    for (int p = 1; p <= MAP_POINT_COUNT; ++p)
+        if (mapPointAvailable[p]) return p;
+    return 0;
+}
+
+// The nearest open point to the right (direction 1) or to the left (direction -1), measured between
+// the centres; the same point again at the end of the row.
+int nextMark(int from, int direction) {
+    int best = from, bestDistance = 0;
+    for (int p = 1; p <= MAP_POINT_COUNT; ++p) {
+        if (!mapPointAvailable[p]) continue;
+        int distance = (centreX(p) - centreX(from)) * direction;
+        if (distance <= 0) continue;
+        if (best == from || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One frame of the mark. The first press only shows it, the following ones move it. A press in a
+// frame in which the mouse is used is ignored.
+void updateMark() {
+    bool pointerUsed = mouseX != lastMouseX || mouseY != lastMouseY || mouseClick != CLICK_NONE;
+    lastMouseX = mouseX;
+    lastMouseY = mouseY;
+    if (pointerUsed || !mapPointAvailable[markedPoint]) markedPoint = 0;
+    if (pointerUsed) return;
+    int direction = (pressedD ? 1 : 0) - (pressedA ? 1 : 0);
+    if (direction == 0) return;
+    markedPoint = markedPoint == 0 ? firstMark() : nextMark(markedPoint, direction);
+}
+
+// The marked point while there is a mark, otherwise the one under the pointer.
+bool isHighlighted(int point, bool hovered) {
+    return markedPoint == 0 ? hovered : point == markedPoint;
+}
+
 // A 36 by 48 point rests at 24 by 32, moved in by 6 and 8 to stay centred. Hovering is tested
 // against the full box, so the hover area does not change as the picture grows.
-void drawPoint(int point, int originX, int originY, bool hovered) {
+void drawPoint(int point, int originX, int originY, bool enlarged) {
     const MapPointBox& b = boxes[point];
     const char* picture = point == MAP_POINT_BOSS   ? "Res/interface/location map/boss_1.png"
                           : point == MAP_POINT_CITY ? "Res/interface/location map/city.png"
                                                     : "Res/interface/location map/map_point_1.png";
     // at rest a point is two thirds of its box, centred in it
-    int w = hovered ? b.width : b.width * 2 / 3;
-    int h = hovered ? b.height : b.height * 2 / 3;
+    int w = enlarged ? b.width : b.width * 2 / 3;
+    int h = enlarged ? b.height : b.height * 2 / 3;
     drawImage(originX + b.left + (b.width - w) / 2, originY + b.top + (b.height - h) / 2, w, h, textureOf(picture), 1,
               1, 1, 1, 50);
 }
@@ -101,6 +159,8 @@
     drawImage(originX, originY, MAP_W, MAP_H, textureOf("Res/interface/location map/location_map_1.png"), 1, 1, 1, 1,
               50);
 
+    // Before the points are drawn, so that a step shows in the frame of its press.
+    updateMark();
     double px = mouseX - originX, py = mouseY - originY;
     int chosen = 0;
     for (int p = 1; p <= MAP_POINT_COUNT; ++p) {
@@ -113,20 +173,26 @@
         for (int d = 0; d < dotCount[p]; ++d)
             drawImage(originX + dots[p][d][0], originY + dots[p][d][1], 4, 4,
                       textureOf("Res/interface/location map/way_1.png"), 1, 1, 1, 1, 50);
-        drawPoint(p, originX, originY, hovered);
+        drawPoint(p, originX, originY, isHighlighted(p, hovered));
         // The first hit is kept, so one click chooses at most one point.
         if (hovered && mouseClick == CLICK_LEFT_DOWN && chosen == 0) chosen = p;
     }
     // A pass of its own, so that previews are drawn after all the points and not between them.
     for (int p = 1; p <= MAP_POINT_BOSS; ++p) {
-        if (!mapPointHover[p]) continue;
+        if (!isHighlighted(p, mapPointHover[p])) continue;
         int x = originX + previewX[p], y = originY + previewY[p];
         drawImage(x, y, 152, 176, textureOf("Res/interface/location map/map_window_4.png"), 1, 1, 1, 1, 50);
         drawImage(x + 12, y + 12, 128, 128, textureOf(previewPicture[p]), 1, 1, 1, 1, 50);
     }
 
-    // Leaving wins over a click in the same frame, because it returns before the choice is used.
-    if (heldEsc || pressedBack) {
+    // A click has already cleared the mark, so the two ways of choosing never compete.
+    if (pressedE && markedPoint != 0) chosen = markedPoint;
+    bool leaving = heldEsc || pressedBack;
+    // Both ways out close the map; its next opening starts without a mark.
+    if (leaving || chosen != 0) markedPoint = 0;
+
+    // Leaving wins over a choice in the same frame, because it returns before the choice is used.
+    if (leaving) {
         locationMapOpen = false;
         gameScreen = SCREEN_MENU;
         sceneTimer = 0;
